In the recording plots the close-up panel uses the same full-scale vertical axis as the overview, so a quiet beep's first milliseconds are drawn as a nearly flat line. The fade-in or click that the panel exists to show is lost. The close-up should use its height for the samples it shows, without blowing near-silence up into something like a signal, and its caption should state any magnification. Both panels need numbered amplitude levels, and the overview, still at full scale, should outline what the close-up covers. Loud close-ups should keep their present scale.

The close-up exists so that someone can look at the start of a beep and judge whether it fades in cleanly or clicks. Today drawCloseUp computes its scale as area.height() / 2 / 32768.0, which is the same expression that drawOverview uses. That choice suits the overview, where rows are compared by loudness. It does not suit a panel whose subject is the shape of a few milliseconds.

The numbers show how bad it gets. A panel is 212 pixels high, so full scale gets 106 pixels on each side of the zero line. A beep whose close-up peaks at 300 reaches 300 * 106 / 32768, which is about 0.97 pixels. A fade-in below one pixel cannot be told from a hard start, and antialiasing only smears it into the zero line. The samples are read correctly, but the picture carries none of what they say.

The panels also give no amplitude. drawFrame draws a border, a zero line and time marks, and its labels are all in milliseconds. While both panels run at full scale that is only a small inconvenience. Once the close-up has a scale of its own, an unlabelled axis would be misleading, because a quiet beep and a loud one would look alike. Magnification and numbered levels therefore have to arrive together.

For the scale I start from full scale and halve the limit for as long as the loudest sample in the close-up's stretch still fits within it. With a peak of 300 the limit goes down to 512 and stops, because 256 would be too small. The peak then sits at 300 * 106 / 512, about 62 pixels from the zero line. A sample of 40 early in the fade rises about 8 pixels, where today it rises about 0.13.

Fitting the panel exactly to the peak would be the obvious alternative, but I prefer the halving. An exact fit gives every row an odd limit such as 317, so the level labels become awkward numbers and two nearly equal recordings get slightly different axes. With powers of two the magnification is always a whole number, and similar recordings usually share a limit. The cost is that a magnified peak may reach only a little over half of the space on its side of the zero line, which is still plenty to see a shape.

A loud beep must not change scale. With a peak of 20000 the first halving would give 16384, which is too small, so the limit stays at 32768 and the peak is about 65 pixels from the zero line, exactly as now. A peak of exactly 16384 is allowed to touch the edge at the halved limit, because the comparison is peak <= limit / 2. A sample of -32768 is converted to int before std::abs, so its magnitude is 32768 and the limit stays at full scale.

Silence needs a floor. Without one, a recording with a stray value of 1 would be magnified until that single step filled the panel, and it would look like a signal. I stop at 128, where one step of the 16-bit scale is a bit under one pixel. A stretch with no samples at all has a peak of 0 and also ends at 128. Its path stays empty, as it does today.

The peak has to come from exactly the samples that are drawn. If the peak search and the path computed their bounds separately, a later change to one could leave a sample outside the panel or scale the panel for a sample nobody sees. So I move the clamped first and last computation out of drawCloseUp into a small helper that both use. The arithmetic stays the same, including the truncation to int, so the same samples are drawn at the same horizontal positions.

I leave the overview at full scale on purpose. Magnifying it as well would make every row fill its panel, and the difference in loudness between recordings would vanish from the image. It only switches from the literal 32768.0 to the named constant. The constant is an int, but area.height() / 2 is already a double, so the division gives the same value.

For the level lines, drawFrame receives the panel's limit and draws a line at half of it above and below zero. In the overview these are numbered 16384 and -16384, and in the example close-up 256 and -256. The numbers go inside the panel at its right edge, because the 24-pixel gaps beside the panels are too narrow for a label like -16384. They are drawn after the time marks, so no vertical grid line crosses the text. The wave is still painted over them, and a loud recording can partly cover a number, which I accept just as the caption already accepts it.

The reader also needs to connect the two panels. I draw an outline in the overview that covers the close-up's time span and its amplitude limit. For a row with spanMs of 1000, the panel is 924 pixels wide, so the outline starts about 35 pixels in and is about 13 pixels wide. With a limit of 512 it is about 3.3 pixels high, which shows at once how small a slice is being magnified. With a limit of 32768 it takes the full height of the panel.

That outline has to be painted after the wave, or a dense overview would hide it. A row with a short spanMs could make it run past the right edge, so I intersect it with the panel and draw nothing if no overlap is left. It gets its own colour, because the grid's pale grey would disappear against the blue strokes.

The caption keeps its present wording at full scale, where there is nothing to add. When the limit is lower it also gives the factor, so the example with a peak of 300 ends in (height x64). I keep the addition short because the caption has to fit on one line in a panel 380 pixels wide. The factor is an exact integer division, since both numbers are powers of two.

RecordingPlot::write keeps its signature and its result, so callers need no change, although every image they produce will look different. A test that pins this down could write a recording with a peak of 300, load the PNG and check for wave-coloured pixels well away from the close-up's zero line. A second one at 20000 should find the peak at its present height. Exact comparison of whole images would be a poor check, because fonts differ between machines.

@@ -4,8 +4,9 @@
  * the wave is painted over it. The overview shows spanMs of the recording from leadMs before the
  * row's origin, reduced to one min–max stroke per pixel column. The close-up shows closeUpSpanMs
  * from closeUpLeadMs before the origin, as an antialiased line through each sample. Times become
- * sample indices as ms * sampleRate / 1000, and a full-scale sample of ±32768 reaches half the
- * panel's height.
+ * sample indices as ms * sampleRate / 1000. In the overview a full-scale sample of ±32768 reaches
+ * half the panel's height, so rows can be compared by loudness. The close-up halves that limit for
+ * as long as its loudest sample still fits, and an outline in the overview shows what it covers.
  */
 #include "RecordingPlot.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,11 +27,47 @@
 constexpr int axisHeight = 18;
 // The overview gets the rest of the width: 1400 - 4 * 24 - 380 = 924 pixels.
 constexpr int closeUpWidth = 380;
+// The largest magnitude of a 16-bit sample. A panel's limit is the amplitude that reaches its top
+// and bottom edges; the overview's limit is always this one.
+constexpr int fullScale = 32768;
+// The close-up's limit never goes below this, so a stray bit in silence does not fill the panel
+// and look like a signal.
+constexpr int smallestLimit = 128;
 
 const QColor background(255, 255, 255);
 const QColor wave(30, 90, 170);
 const QColor grid(215, 220, 228);
 const QColor text(30, 30, 30);
+const QColor outlineColor(215, 95, 30);
+
+// The samples [first, last) of a stretch of time, clamped to the recording.
+struct SampleRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+SampleRange samplesIn(const QVector<qint16>& samples, double fromMs, double spanMs, int sampleRate)
+{
+    SampleRange range;
+    range.first = std::max(0, int(fromMs * sampleRate / 1000));
+    range.last = std::min<int>(samples.size(), int((fromMs + spanMs) * sampleRate / 1000));
+    return range;
+}
+
+// The close-up's limit: full scale, halved for as long as the loudest sample shown still fits.
+// Powers of two keep the level labels and the magnification whole numbers; a peak of 300 gives 512.
+int closeUpLimit(const QVector<qint16>& samples, double fromMs, double spanMs, int sampleRate)
+{
+    const SampleRange shown = samplesIn(samples, fromMs, spanMs, sampleRate);
+    int peak = 0;
+    for (int i = shown.first; i < shown.last; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    int limit = fullScale;
+    while (limit > smallestLimit && peak <= limit / 2)
+        limit /= 2;
+    return limit;
+}
 
 // The samples from fromMs over spanMs in the rectangle, one vertical stroke per pixel
 // column from the lowest to the highest sample in it (a waveform too dense for a line).
@@ -40,7 +78,7 @@
     // With the 212-pixel panels from write(), scale is 106 / 32768, so -32768 reaches the bottom
     // edge and 32767 falls just short of the top.
     const double mid = area.center().y();
-    const double scale = area.height() / 2 / 32768.0;
+    const double scale = area.height() / 2 / fullScale;
     for (int x = 0; x < int(area.width()); ++x) {
         // Column x covers the samples [first, last). With spanMs 1000 over 924 columns at 48000
         // Hz, each column spans about 1.08 ms, roughly 52 samples.
@@ -61,25 +99,25 @@
     }
 }
 
-// The samples from fromMs over spanMs as a line through every sample.
+// The samples from fromMs over spanMs as a line through every sample; a sample of ±limit
+// reaches the panel's edge.
 void drawCloseUp(QPainter& painter, const QRectF& area, const QVector<qint16>& samples, double fromMs,
-                 double spanMs, int sampleRate)
+                 double spanMs, int sampleRate, int limit)
 {
     const double mid = area.center().y();
-    const double scale = area.height() / 2 / 32768.0;
+    const double scale = area.height() / 2 / limit;
     // With origin 500 ms at 48000 Hz, the close-up starts at 498 ms and covers samples 23904 to
     // 24576: 672 points over 380 pixels.
-    const int first = std::max(0, int(fromMs * sampleRate / 1000));
-    const int last = std::min<int>(samples.size(), int((fromMs + spanMs) * sampleRate / 1000));
+    const SampleRange shown = samplesIn(samples, fromMs, spanMs, sampleRate);
     QPainterPath path;
-    for (int i = first; i < last; ++i) {
+    for (int i = shown.first; i < shown.last; ++i) {
         // x comes from the sample's exact time rather than a pixel column, so the points keep
         // their true spacing.
         const QPointF point(area.left() + (i * 1000.0 / sampleRate - fromMs) / spanMs * area.width(),
                             mid - samples[i] * scale);
         // The first sample starts the path; an empty range leaves the path empty and nothing is
         // drawn.
-        if (i == first)
+        if (i == shown.first)
             path.moveTo(point);
         else
             path.lineTo(point);
@@ -92,9 +130,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A frame, the zero line, and a mark every stepMs labelled in ms from the origin; the
-// area starts leadMs before it.
-void drawFrame(QPainter& painter, const QRectF& area, double leadMs, double spanMs, double stepMs)
+// A frame, the zero line, a mark every stepMs labelled in ms from the origin, and a numbered
+// level line at half the limit on each side of zero; the area starts leadMs before the origin.
+void drawFrame(QPainter& painter, const QRectF& area, double leadMs, double spanMs, double stepMs, int limit)
 {
     painter.setPen(QPen(grid, 1));
     painter.drawRect(area);
@@ -116,6 +154,32 @@
         painter.drawText(QRectF(x - 40, area.bottom() + 2, 80, axisHeight - 2), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("%1 ms").arg(ms, 0, 'f', 0));
     }
+    // The numbers stand inside the panel at its right edge, since the gap beside it is too narrow
+    // for them; drawn after the marks, so that no vertical line crosses them.
+    for (const int level : {limit / 2, -limit / 2}) {
+        const double y = area.center().y() - level * (area.height() / 2 / limit);
+        painter.setPen(QPen(grid, 1));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(text);
+        painter.drawText(QRectF(area.right() - 84, y - axisHeight, 80, axisHeight),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(level));
+    }
+}
+
+// Outlines in the overview's panel what the close-up shows: its stretch of time, and ±limit on
+// the overview's full scale.
+void drawCloseUpOutline(QPainter& painter, const QRectF& area, double spanMs, int limit)
+{
+    const double left = area.left() + (RecordingPlot::leadMs - RecordingPlot::closeUpLeadMs) / spanMs * area.width();
+    const double outlineWidth = RecordingPlot::closeUpSpanMs / spanMs * area.width();
+    const double halfHeight = area.height() / 2 * limit / fullScale;
+    // A short span can end before the close-up does, so the outline is cut at the panel's edge.
+    const QRectF outline =
+        QRectF(left, area.center().y() - halfHeight, outlineWidth, 2 * halfHeight).intersected(area);
+    if (outline.isEmpty())
+        return;
+    painter.setPen(QPen(outlineColor, 1));
+    painter.drawRect(outline);
 }
 
 } // namespace
@@ -147,16 +211,21 @@
         // and 24 to the right edge.
         const QRectF overview(margin, plotTop, width - 4 * margin - closeUpWidth, plotHeight);
         const QRectF closeUp(width - 2 * margin - closeUpWidth, plotTop, closeUpWidth, plotHeight);
-        drawFrame(painter, overview, leadMs, row.spanMs, 200);
+        const int limit = closeUpLimit(row.samples, row.originMs - closeUpLeadMs, closeUpSpanMs, sampleRate);
+        drawFrame(painter, overview, leadMs, row.spanMs, 200, fullScale);
         // The overview starts leadMs before the origin, which matches drawFrame putting its 0 ms
         // mark leadMs into the panel.
         drawOverview(painter, overview, row.samples, row.originMs - leadMs, row.spanMs, sampleRate);
-        drawFrame(painter, closeUp, closeUpLeadMs, closeUpSpanMs, 2);
+        // After the wave, whose dense strokes would hide it.
+        drawCloseUpOutline(painter, overview, row.spanMs, limit);
+        drawFrame(painter, closeUp, closeUpLeadMs, closeUpSpanMs, 2, limit);
+        QString caption = QStringLiteral("the first beep's start, sample by sample");
+        if (limit < fullScale)
+            caption += QStringLiteral(" (height x%1)").arg(fullScale / limit);
         painter.setPen(text);
         // The caption is drawn before the wave, so the line is painted over it.
-        painter.drawText(closeUp.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("the first beep's start, sample by sample"));
-        drawCloseUp(painter, closeUp, row.samples, row.originMs - closeUpLeadMs, closeUpSpanMs, sampleRate);
+        painter.drawText(closeUp.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, caption);
+        drawCloseUp(painter, closeUp, row.samples, row.originMs - closeUpLeadMs, closeUpSpanMs, sampleRate, limit);
     }
     painter.end();
     // QImage picks the format from the file name's suffix; false when the file cannot be written.
